Several table component tests accept any DatabaseError where the backend refuses an operation. A lock conflict, a repeated key and a mistyped value therefore all look the same to them, although callers act on the error number and the unique-key flag. Make those refusals in the mistyped update, nested write and failed statement tests check which failure came back. Also cover, on both backends, a repeated key from new and changed records, an unknown index at open, an unknown field, a query on an unknown column, and an exclusive open while another connection exists.

I start from five checks that share one weakness. The update with mistyped values, the repeated key inside a nested write, the second connection's beginWrite, the second session's edit and the clashing INSERT all use EXPECT_THROW with DatabaseError. That assertion proves that something failed in the data layer, but it says nothing about what failed.

The distinction matters because DatabaseError exists to carry it. The class has an error number, a flag for a unique key clash and a flag for a storage failure, and callers decide by these whether to wait, to ask for another key or to give up. If a backend maps one failure onto another's number, the program takes the wrong branch while these five checks still pass.

Take the second session's edit of record b2, which the open write has changed. The right answer is err::kRecordLocked, 5035, because the retry loop waits on that number. Suppose the server's lock timeout were mapped to the general number 7000 instead. Under the present line the test passes, since a DatabaseError arrived. With the number compared, it reports 7000 against 5035 and fails.

The insert of a1 is the second example. The code A1 already exists and the key ignores case, so the insert must be refused. Today a lock failure with 5035 would satisfy the check just as well as the real clash. What I want is the number 7000 together with isUniqueKeyClash() being true and isStorageFailure() being false, because the same write cannot succeed later.

For the plain number I add a small helper to the fixture, errorOf. It runs an action and returns the number of the DatabaseError it raises, or 0 when the action goes through. Each check then becomes one EXPECT_EQ, and a failure prints both numbers. An action that unexpectedly succeeds shows up as 0, which is none of the expected numbers. Any other exception type still escapes and fails the test, as it should.

The alternative is a try block with FAIL() and a catch in each place. That works, but it takes six lines where one is enough, and in the nested write test it would bury the sequence of begins and rollbacks that the test is about. A FAIL() there would also leave the test with the write still open. A value that can be compared keeps the flow readable.

A repeated key needs three properties of the same exception, so one number is not enough for it. I give it its own helper, expectKeyClash, which checks the number and both flags and adds a failure when the action goes through. Folding this into errorOf with extra parameters would make the simple calls harder to read. Both helpers are templates over the action, so lambdas pass straight in and no new header is needed.

The mistyped update only fails on the server, and the test returns right after it. The failure there is an ordinary refused statement, so err::kGeneral is the right expectation. The comparison stays inside the Postgres branch, because SQLite accepts those values and goes on to read them.

The beginWrite check sits in the branch where a write locks the whole database. It asks for the fail-fast form, which is documented to give up with 5035, so the number follows directly. The edit in the other branch expects the same number, because a caller should not need to know whether a record or a whole file is locked.

With the helpers in place, key clashes deserve a test of their own. The existing ones only insert, yet changing the key of an existing record can clash too, and that path holds the write lock from edit() to post() or cancel(). I try both A1 and a1, once as a new record and once as the new code of b2. After each cancel() the connection must have no open write, and b2 must still read b2.

The same test needs a counterexample, otherwise an overly strict key check would pass. Changing b2 to B2 repeats the key only against the record itself, so post() must go through, and an exact locate must then find B2. The record count stays 4 throughout, because no refused insert may leave a row behind.

Names that do not exist are the next group. An index called NOSUCH that is chosen before opening has to be refused by open() with 5016, and the table must stay closed. Choosing BYNAME afterwards must open it on c3, the first of the two records named Fig. An unknown field raises 7200 without moving the record. A query on an unknown column gives 7000, since there the SQL itself fails and not a dictionary lookup.

The last gap is exclusive use. With a second connection present, an exclusive open has to fail with 5033, and it must leave neither the table open nor the connection marked exclusive. Opening the same table without the exclusive wish then has to work, and both connections must count 4 records. I do not assert the successful exclusive open after the other connection closes, because a server probably notices a closed session with a small delay and the result could depend on timing.

All of this runs through the existing parameterised suite, so each expectation outside the backend-specific branches holds for SQLite and PostgreSQL alike, and that is the main point of comparing numbers. I leave the refusals of setValue alone where I have no documented number to rely on. Guessing one would pin down an accident instead of a contract. Production code needs no change, since the checks only state what the error and table interfaces already promise.

@@ -35,6 +35,29 @@
             EXPECT_EQ(e.message(), QStringLiteral("The requested ITEMS record is in use by %1 and "
                                                   "cannot be updated at this time.")
                                        .arg(owner));
+        }
+    }
+    // The number of the database error `action` fails with; 0 when it goes through.
+    template <typename Action>
+    static int errorOf(Action action) {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.errorNumber();
+        }
+        return 0;
+    }
+    // `action` writes a key that is taken: a refusal of the data, which callers tell from a
+    // lock or a full disk by its flags, since its number is the general one.
+    template <typename Action>
+    static void expectKeyClash(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "the repeated key was stored";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.errorNumber(), err::kGeneral);
+            EXPECT_TRUE(e.isUniqueKeyClash());
+            EXPECT_FALSE(e.isStorageFailure());
         }
     }
     void SetUp() override {
@@ -189,7 +212,7 @@
     q.setSql(QStringLiteral(
         "UPDATE ITEMS SET Qty = 'many', Day = 'soon', Flag = 'x' WHERE Code = 'A1'"));
     if (backend() == Backend::Postgres) {
-        EXPECT_THROW(q.execute(), DatabaseError);
+        EXPECT_EQ(errorOf([&] { q.execute(); }), err::kGeneral);
         return;
     }
     q.execute();
@@ -308,7 +331,7 @@
         add("X1");
         m_conn->rollbackWrite();  // undoes X1 only
         EXPECT_FALSE(t.locate(QStringLiteral("Code"), QStringLiteral("X1")));
-        EXPECT_THROW(add("a1"), DatabaseError);  // the key is taken
+        expectKeyClash([&] { add("a1"); });
         t.cancel();
         EXPECT_EQ(m_conn->writeDepth(), 1);
         ASSERT_TRUE(t.locate(QStringLiteral("Code"), QLatin1String(keep ? "K1" : "R1")));
@@ -318,7 +341,8 @@
         t.post();
         EXPECT_EQ(count(), 4);
         if (m_conn->dialect().writeLocksDatabase()) {
-            EXPECT_THROW(other->beginWrite(true), DatabaseError);  // the outermost holds it
+            // The outermost write holds the lock.
+            EXPECT_EQ(errorOf([&] { other->beginWrite(true); }), err::kRecordLocked);
         } else {
             // A server locks records only: the other session edits other records meanwhile,
             // but not one that this write changed.
@@ -333,7 +357,7 @@
             o.edit();
             o.cancel();
             ASSERT_TRUE(o.locate(QStringLiteral("Code"), QStringLiteral("b2")));
-            EXPECT_THROW(o.edit(), DatabaseError);
+            EXPECT_EQ(errorOf([&] { o.edit(); }), err::kRecordLocked);
         }
         if (keep)
             m_conn->commitWrite();
@@ -365,7 +389,7 @@
     TmdnQuery clash(m_conn.get());
     clash.setSql(QStringLiteral("INSERT INTO ITEMS (Code) VALUES (?)"));
     clash.setParams({QStringLiteral("a1")});  // the key is taken
-    EXPECT_THROW(clash.execute(), DatabaseError);
+    expectKeyClash([&] { clash.execute(); });
     const bool statementOnly = backend() == Backend::Sqlite;
     if (statementOnly) {
         m_conn->commitWrite();
@@ -417,4 +441,74 @@
     }
 }
 
+// A repeated key is reported as such whether a new record or a changed one brings it, in
+// the stored case or another; the refused write leaves nothing behind.
+TEST_P(TableTest, ARepeatedKeyIsReportedAsAKeyClash) {
+    TmdnTable t(m_conn.get());
+    t.setTableName(QStringLiteral("ITEMS"));
+    t.open();
+    for (const char* code : {"A1", "a1"}) {
+        SCOPED_TRACE(code);
+        t.append();
+        t.setValue(QStringLiteral("Code"), QLatin1String(code));
+        expectKeyClash([&] { t.post(); });
+        t.cancel();
+        EXPECT_FALSE(m_conn->inWrite());
+
+        ASSERT_TRUE(t.locate(QStringLiteral("Code"), QStringLiteral("b2")));
+        t.edit();
+        t.setValue(QStringLiteral("Code"), QLatin1String(code));
+        expectKeyClash([&] { t.post(); });
+        t.cancel();
+        EXPECT_FALSE(m_conn->inWrite());
+        EXPECT_EQ(t.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("b2"));
+    }
+
+    // A record does not clash with itself.
+    t.edit();
+    t.setValue(QStringLiteral("Code"), QStringLiteral("B2"));
+    EXPECT_NO_THROW(t.post());
+    EXPECT_TRUE(t.locate(QStringLiteral("Code"), QStringLiteral("B2")));
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
+// The number tells what was not found, and the table works once the name is right.
+TEST_P(TableTest, UnknownNamesAreToldApartByTheirNumbers) {
+    TmdnTable t(m_conn.get());
+    t.setTableName(QStringLiteral("ITEMS"));
+    t.setIndexName(QStringLiteral("NOSUCH"));  // chosen before opening: open() refuses it
+    EXPECT_EQ(errorOf([&] { t.open(); }), err::kIndexNotFound);
+    EXPECT_FALSE(t.active());
+    t.setIndexName(QStringLiteral("BYNAME"));
+    t.open();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("c3"));
+
+    EXPECT_EQ(errorOf([&] { t.fieldByName(QStringLiteral("NoSuchField")); }), err::kFieldNotFound);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("c3"));
+
+    // In a query the backend looks the name up, not the dictionary.
+    TmdnQuery q(m_conn.get());
+    q.setSql(QStringLiteral("SELECT NoSuchField FROM ITEMS"));
+    EXPECT_EQ(errorOf([&] { q.open(); }), err::kGeneral);
+    EXPECT_FALSE(q.active());
+}
+
+// Exclusive use is refused while another connection has the database open; both go on
+// sharing it afterwards.
+TEST_P(TableTest, AnExclusiveOpenIsRefusedWhileAnotherIsConnected) {
+    auto other = connect();
+    TmdnTable t(m_conn.get());
+    t.setTableName(QStringLiteral("ITEMS"));
+    t.setExclusive(true);
+    EXPECT_EQ(errorOf([&] { t.open(); }), err::kExclusiveUnavailable);
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(m_conn->isExclusive());
+
+    t.setExclusive(false);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(TmdnQuery::scalar(other.get(), QStringLiteral("SELECT count(*) FROM ITEMS")).toInt(),
+              4);
+}
+
 ORVA_ON_EVERY_BACKEND(TableTest);
